The user service tests do not check that lookups still return a deactivated account, that the user list runs by id, that user names match case-sensitively, or which users have a password. Please cover these, because administration depends on them and a regression would go unnoticed.

`UserService` has several read calls besides `get`: `list`, `find_by_username` and `has_password`. It promises that `list` gives live users by id whether they are active or not, that names match exactly and case-sensitively, and that `has_password` reports whether a live user has a non-empty hash. The tests around the deletion case are about accounts that are gone, and a deleted user being refused says nothing about an inactive one being returned. A `list` that wrongly filtered on `status`, or sorted by name, would probably pass today.

I want one test that plants a small mixture of accounts and asks all three calls about it. The order needs a comparison of the whole sequence, since a check on the size accepts any order. `UserRow` is a plain struct without a declared comparison, so I add a fixture helper, `listed_names`, that reduces the list to user names in the order the service returns them. It goes beside `audit_rows`, which already returns a `Rows` value for the same kind of comparison. Querying `app_user` directly would be simpler, but it would bypass the call I want to test.

The data has to separate right from wrong answers. I create `warehouse` with a password, then `gone`, then `clerk` without a password, and afterwards deactivate the first and mark the second deleted. The expected list is `admin`, `warehouse`, `clerk`. Sorting by name would give `admin`, `clerk`, `warehouse`; filtering on `status` would lose `warehouse`; ignoring `is_deleted` would let `gone` in. Looking up `warehouse` must give its id with `active` false, while `Warehouse` must raise `NOT_FOUND 用户不存在: Warehouse`, with the name spelled as it was asked for.

For `has_password` I check `warehouse`, which is inactive but has a hash, and `clerk`, which is active but has none. That keeps the answer apart from the active state. I leave out `has_password` for a deleted user, because its description speaks only of a live user and does not say whether a deleted one gives false or an error. The service itself stays as it is, since these checks only pin down behaviour it already promises.

@@ -49,6 +49,12 @@
     Rows audit_rows(const std::string& entity) {
         return sql_rows(db(), "SELECT action, actor, entity_id, entity_no, detail FROM audit_log WHERE entity = '" +
                                       entity + "' ORDER BY id;");
+    }
+    // The user names of list(), in the order in which it gives them.
+    Rows listed_names() const {
+        Rows names;
+        for (const UserRow& row : users.list()) names.push_back(row.username);
+        return names;
     }
     // Puts the password hash straight into the database, past the service. No audit row arises
     // from it, so the tests can compare the whole audit list with what the service wrote.
@@ -305,6 +311,23 @@
     EXPECT_EQ(users.list().size(), 1u);
     EXPECT_EQ(app_error_of([&] { users.update(id, UserInput{"clerk", "", "viewer", true, ""}); }),
               "NOT_FOUND 用户不存在或已删除");
+}
+
+TEST_F(Users, LookupsIncludeInactiveUsersMatchNamesExactlyAndTellWhoHasAPassword) {
+    // The order of creation is not the alphabetical one, so the list shows that it goes by id.
+    const std::int64_t warehouse = user_with_password("warehouse", "right-password");
+    add_user(db(), "gone", "viewer");
+    const std::int64_t clerk = add_user(db(), "clerk", "viewer");
+    exec("UPDATE app_user SET status = 0 WHERE username = 'warehouse'; "
+         "UPDATE app_user SET is_deleted = 1 WHERE username = 'gone';");
+    EXPECT_EQ(listed_names(), (Rows{"admin", "warehouse", "clerk"}));
+
+    const UserRow row = users.find_by_username("warehouse");
+    EXPECT_EQ(row.id, warehouse);
+    EXPECT_FALSE(row.active);
+    EXPECT_EQ(app_error_of([&] { users.find_by_username("Warehouse"); }), "NOT_FOUND 用户不存在: Warehouse");
+    EXPECT_TRUE(users.has_password(warehouse));
+    EXPECT_FALSE(users.has_password(clerk));
 }
 
 TEST_F(Users, SetPasswordRequiresAChangeOnlyOfAUserWhoHadNone) {
